The tests for a key that its handler sets to 0 do not check what happens to selected text in the field. A dropped key must leave both the text and its selection untouched, or a refused key stroke could erase what the user has entered. Please cover that case.

The present test for keys set to 0 ends by checking that the field holds "B-" and that the handler saw 'A', 'B', 0, 'A' and vkBack. That covers a dropped character not being inserted and a dropped Backspace not removing the character before the caret. It does not compare the field's selection with anything. A selection is the riskier state, because there a single key stroke that gets through replaces or deletes everything selected.

Consider a field that removed its selection before it honoured the handler's answer. With "BC" selected, a dropped 'A' would leave the field empty. The present test would still end with "B-", because nothing is selected once 'B' and '-' are typed, so such a fault could go unnoticed. The backend contract says that a refused key stroke must not go on to the field, nor its character, so the right result is "BC", still selected.

I prefer a separate test to more steps in the present one. The recorded list of keys there belongs to one particular sequence, and a selection in the middle would blur what "B-" proves. The new test types "BC", selects it with selectAll, then sends 'A' and Backspace, both of which its handler sets to 0. These two keys would damage a selection in different ways: the first would replace it and the second would delete it. Checking text() alone would miss a key that only clears the selection, so selectedText() has to be "BC" as well.

A field that had stopped taking input would also pass those two checks. The test therefore finishes with "D", which the handler lets through, and expects the field to hold just "D". That shows the selection was live and that ordinary typing still replaces it. No error box should appear, since this handler does not throw. The comment at the top describes what the tests look at, so it should mention the selected text too. Only the tests are affected, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's design with handlers that each test supplies, to see what happens when a
- * handler throws and when one sets a key to 0. BoundHandlers opens a TestForm and gives access to
- * its widgets for simulated input, while ErrorBoxes closes message boxes from a timer and records
+ * handler throws and when one sets a key to 0, also while the text in the field is selected.
+ * BoundHandlers opens a TestForm and gives access to its widgets for simulated input, while
+ * ErrorBoxes closes message boxes from a timer and records
  * them. Every test has to call Open before it uses Window() or Field(), because the form does not
  * exist until then.
  */
@@ -168,4 +169,23 @@
     EXPECT_TRUE(boxes_.Seen.empty());
 }
 
+TEST_F(BoundHandlers, AKeySetToZeroLeavesTheSelectedTextAlone)
+{
+    Open({ .RegKeyEditKeyDown = [](TObject*, Word& key, TShiftState) {
+        if (key == 'A' || key == vkBack)
+            key = 0;
+    } });
+    QTest::keyClicks(&Field(), "BC");
+    Field().selectAll();
+    // Let through, the "A" would replace the selection and the Backspace would delete it.
+    QTest::keyClicks(&Field(), "A");
+    QTest::keyClick(&Field(), Qt::Key_Backspace);
+    EXPECT_EQ(Field().text(), "BC");
+    EXPECT_EQ(Field().selectedText(), "BC");
+    // A key that the handler leaves alone still replaces what is selected.
+    QTest::keyClicks(&Field(), "D");
+    EXPECT_EQ(Field().text(), "D");
+    EXPECT_TRUE(boxes_.Seen.empty());
+}
+
 } // namespace
